SchedLog formats every message in full, with a heap allocation, before anything checks whether the log settings want it. With the default settings the scheduler's routine messages at levels 30 and 100 are all dropped, so that work is wasted on each call. A message that does get written also pays for a stdio stream that carries a single line. Make dropped messages cheap, avoid heap use when formatting messages of ordinary length, and append each line without a stream. Filtering, the line format, file permissions and WriteSchedulerLog's results for filtered and written messages must stay as they are.

SchedLog does its work in the wrong order. It allocates a 100-byte std::vector, runs vsnprintf, possibly resizes and formats again, and only then calls WriteSchedulerLog, where the category and level test finally runs. When that test fails, the text is thrown away. The cost of a dropped message is therefore almost the same as the cost of formatting one that is kept.

That matters because dropping is the normal case. The comment beside the test gives the defaults as flags 0xffff and level 0, and a message passes only when GetLogLevel() is not below its level. The scheduler modules call SchedLog with levels 30 and 100 and category 0x400, for instance on starting a task, trying a mutex or computing a time. With the defaults all of those fail the level comparison, so the hot path of this logger is a message that nobody will read.

Take a level 100 message "%s:%s:ret=%d" in category 0x400 under the default settings. Today it allocates 100 bytes, formats the tag, the function name and the number, and enters WriteSchedulerLog. There, 0x400 & 0xffff is nonzero but 0 < 100 is true, so the function returns true and the vector is freed. With the test moved to the front, the same call takes g_log_mutex, makes the same comparison and returns, with no buffer and no vsnprintf call.

I put the test into one helper, PassesFilter, and call it from both functions. It still calls ReadSchedulerSettings first and then compares flags and level exactly as now, only phrased as the condition for passing instead of the condition for dropping. WriteSchedulerLog has to keep its own check because it is also called directly with ready text, and those callers rely on true for a filtered message. A message that passes in SchedLog is thus tested twice, but that is a small price next to opening, writing and closing a file.

The early test could run without the lock, which would be cheaper still. I decide against it, because today the settings are read and the two getters are called with g_log_mutex held, and whether they are safe without it would still have to be checked. Keeping the lock also preserves the documented order, log mutex first and settings mutex second. The early lock sits in its own block, so it is released before formatting starts. Common::StaticMutex is recursive, so holding it throughout would work, but then threads would queue behind each other's vsnprintf calls.

For messages that pass, I replace the initial vector with a 512-byte array on the stack and leave an empty vector for longer text. An empty vector has nothing to allocate, so a message of up to 511 characters needs no heap memory for formatting. The loop stays, with a pointer and a size that move from the array to the vector when the text does not fit. Keeping the loop means the va_list is still restarted on each pass and a negative vsnprintf result still drops the message.

The sizes work out as follows. A 250-character message today returns 250 from the first pass, which does not fit in 100 bytes, so the vector grows to 251 and the text is formatted a second time. With the array, 250 is below 512 and the first pass is enough. A 600-character message returns 600, the vector is sized to 601 and the second pass fits, so long text is still complete. At the boundary, 511 characters fit with the terminator and 512 take the vector.

The output side has a similar excess. Each written line opens the file, wraps the descriptor with fdopen, prints one line and closes the stream. The stream needs its own allocation and buffer, and it buys nothing because it never carries a second line. I build the line in a std::string and pass it to write directly. The open call with its flags and mode 0600 is untouched, and opening per message stays, since keeping a descriptor open would change what happens if the log file is removed or the process forks.

The line must come out byte for byte as the format "%s %s(%d)(%d): %s\n" produces it. The string gets the stamp, a space, the program name, the process id in parentheses, the message id in parentheses, a colon and a space, the text and a newline. The message id keeps its cast to int, so an id of 0xffffffff still appears as -1. I assemble the string before open, so an allocation failure at that point cannot leave a descriptor behind.

A bare write may accept only part of the data, which stdio would handle internally, so I loop over the remainder. If write fails, the loop stops and the function still returns false. That matches the present code, which ignores the results of fprintf and SafeFclose. Closing now goes through SafeClose, which checks for a double close just as SafeFclose does. One outcome disappears: the true returned when fdopen fails, because there is no stream left to create.

There is a limit to what this saves. Arguments are evaluated by the caller, so something like TimeToLogString(time).c_str() is still computed for a message that is then dropped. Avoiding that would need a macro or a public query in the header, and the formatting inside SchedLog is the part that every call shares. The comment at the top also has to change, since it says that SchedLog builds the text before the filter runs.

Tests should pin down what a reader of the log can observe. With the settings at 0xffff and 0, a level 30 message leaves no line and a level 0 message leaves one. Messages of 511, 512 and 600 characters should appear complete, each ending in a single newline. An id of 0xffffffff should print as (-1), and WriteSchedulerLog should return true for a filtered message and false for a written one. The time saved is better judged with a profiler than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style messages and appends those that pass the filter to this process's log file.
- * SchedLog builds the text and hands it to WriteSchedulerLog, which reads the settings, filters,
- * settles the file path once and stamps the line. Path and stamp are cached in one shared state
+ * SchedLog drops filtered messages before formatting them and hands the text of the others to
+ * WriteSchedulerLog, which filters for its direct callers too, settles the file path once, stamps
+ * the line and appends it with write(2). Path and stamp are cached in one shared state
  * guarded by g_log_mutex. The settings mutex is taken while that mutex is held, so logging with
  * the settings mutex held would reverse the order and could deadlock.
  */
@@ -54,30 +55,46 @@
   LogLock& operator=(const LogLock&) = delete;
 };
 
+// Whether the settings let a message through; the caller holds g_log_mutex. With the default
+// settings 0xffff and 0, a message of category 0x400 passes at level 0 and is dropped at level 1.
+bool PassesFilter(int32_t level, uint32_t flags) {
+  ReadSchedulerSettings();
+  return (flags & GetLogFlags()) != 0 && GetLogLevel() >= level;
+}
+
 }  // namespace
 
 void SchedLog(int32_t level, uint32_t flags, uint32_t id, const char* format, ...) {
-  std::vector<char> buffer(100);
+  {
+    // Most messages end here. The lock is released again so that formatting does not hold up
+    // other threads.
+    LogLock hold;
+    if (!PassesFilter(level, flags)) return;
+  }
+  // The heap is used only for a message that does not fit the local array.
+  char local[512];
+  std::vector<char> heap;
+  char* buffer = local;
+  size_t size = sizeof local;
   while (true) {
-    // vsnprintf uses up the argument list, so each pass starts it afresh. A 250-character message
-    // returns 250, the buffer grows to 251 and the second pass fits.
+    // vsnprintf uses up the argument list, so each pass starts it afresh. A 600-character message
+    // returns 600, the heap buffer gets 601 bytes and the second pass fits.
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    int n = std::vsnprintf(buffer, size, format, args);
     va_end(args);
     if (n < 0) return;  // an unformattable message is dropped
-    if (static_cast<size_t>(n) < buffer.size()) break;
-    buffer.resize(static_cast<size_t>(n) + 1);
+    if (static_cast<size_t>(n) < size) break;
+    heap.resize(static_cast<size_t>(n) + 1);
+    buffer = heap.data();
+    size = heap.size();
   }
-  (void)WriteSchedulerLog(level, flags, id, buffer.data());
+  (void)WriteSchedulerLog(level, flags, id, buffer);
 }
 
 bool WriteSchedulerLog(int32_t level, uint32_t flags, uint32_t id, const char* text) {
   LogLock hold;
-  ReadSchedulerSettings();
-  // With the default settings 0xffff and 0, a message of category 0x400 passes at level 0 and is
-  // dropped at level 1.
-  if ((flags & GetLogFlags()) == 0 || GetLogLevel() < level) return true;
+  if (!PassesFilter(level, flags)) return true;
   LogState& s = State();
   if (!s.PathKnown) {
     std::unique_ptr<rio_dir> logs = GetLogsDir();
@@ -96,20 +113,28 @@
     if (std::strftime(s.Stamp, sizeof s.Stamp, "%FT%T%z", &now.Fields()) == 0) s.Stamp[0] = 0;
     s.StampSecond = now.Seconds();
   }
+  // The id is logged as a signed number: 0xffffffff shows as (-1).
+  std::string line = s.Stamp;
+  line += " " + SchedulerProgramName();
+  line += "(" + std::to_string(SchedulerLogProcessId()) + ")";
+  line += "(" + std::to_string(static_cast<int>(id)) + "): ";
+  line += text;
+  line += '\n';
   // The log may show command lines and paths of other users' tasks: no
   // bits for others.
   int fd = ::open(s.Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return true;
-  FILE* file = ::fdopen(fd, "a");
-  // Once fdopen succeeds the stream owns fd and SafeFclose releases both; after a failure fd has
-  // to be closed here.
-  if (file == nullptr) {
-    SafeClose(fd);
-    return true;
+  // A stdio stream would cost an allocation and a buffer for this one line. After a short write
+  // the rest follows; after a failed one the rest is given up.
+  const char* rest = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t written = ::write(fd, rest, left);
+    if (written <= 0) break;
+    rest += written;
+    left -= static_cast<size_t>(written);
   }
-  std::fprintf(file, "%s %s(%d)(%d): %s\n", s.Stamp, SchedulerProgramName().c_str(),
-               SchedulerLogProcessId(), static_cast<int>(id), text);
-  SafeFclose(file);
+  SafeClose(fd);
   return false;
 }
 
